When headwords are given, the generated diary text glues each case ending onto the whole dictionary form. "Вода" turns into "водау" or "водаами", and "мост" can get the feminine "мостой". The benchmark entries should contain headwords in forms that look like Russian: the ending should suit the last letters and replace a final vowel, soft sign or "й" where Russian does so, and words like "такси" should stay as they are. The choice of headword and ending must also not depend on the compiler. Text generated without headwords must stay exactly the same.

When a headword is chosen, `Text` lowercases it and appends a random element of `kEndings`: nothing, "у", "ой", "е" or "ами". Nothing looks at how the headword ends. Dictionary headwords are probably mostly nouns in the nominative, and many of those end in a vowel, "ь" or "й", which Russian replaces when the word is declined. The present code therefore writes words that no dreamer would type.

Take "Вода". After `toLower()` it is "вода", and the four non-empty endings give "водау", "водаой", "водае" and "водаами". "Ночь" becomes "ночьу" or "ночьами" in the same way. Nouns ending in a consonant do better, because "мосту", "мосте" and "мостами" are right, but "ой" is a feminine ending and produces "мостой". This matters because the benchmark passes the words of its index as headwords, and whatever matches the text against that index probably relies on realistic word forms.

The same expression has a second fault. It draws from `random` twice, once for the headword index and once for the ending index, in the two operands of one `+`. C++ does not specify which operand is evaluated first, so one compiler may use the first draw for the headword and another may use it for the ending. The file's opening comment promises that the same arguments give the same list, and a benchmark compared across platforms needs that. Since I am replacing this expression anyway, the order should become fixed: headword first, then ending.

The simplest repair would be to strip any final vowel and keep the single ending list. That gives "воду", but it also gives "землу" instead of "землю" and "ноч" plus "у" for "ночь", so the soft and hard patterns need different endings. A full morphological library would be far too much for a generator of fake diary entries. A small table keyed by the last letters fits the file, which already keeps its vocabulary in constant string lists. Each row holds the headword ends it covers, how many letters the ending replaces, and the endings themselves. `kEndings` remains the fallback for headwords that no row matches, mainly those ending in a consonant, with "ом" in place of "ой".

Order matters in the table. "Молния" ends in "ия" as well as "я", and its prepositional form is "молнии", not "молние", so the two-letter ends have to come before the one-letter ones. The same holds for "це" and "ще" before "е", because "солнце" needs "солнцу" while "море" needs "морю", and for "чь" and its neighbours before "ь". For words in "а" I use "ах" instead of "ой". The instrumental singular of such words depends on stress after certain consonants, as in "свечой" but "тучей", whereas the prepositional plural is regular in both: "свечах", "тучах".

Headwords ending in "и", "ы", "у", "ю", "э" or "ё" are mostly plurals or indeclinable words such as "такси". Their row has only the empty ending, so they always appear bare. The row still goes through the same draw, so every chosen headword consumes one draw for itself and one for its ending. In every other row the empty ending stays first among five, which keeps the present share of about one bare headword in five.

With the new table, "вода" and ending index 1 give "воду", index 2 "водах", index 3 "воде" and index 4 "водами"; index 0 still gives "вода". For "мост" only index 2 changes, from "мостой" to "мостом". "Ночь" with index 2 becomes "ночью". The table does not know vowels that drop out, so "сон" still yields "сону", and an adjective in "ий" is declined like a noun. I accept that: these forms need a dictionary rather than a rule about last letters, and the result is no worse than today.

A headword that is an empty string matches no row, because an empty string does not end in any of the listed letters. It therefore falls through to `kEndings` with nothing removed, which is how it behaves now. The number of replaced letters never exceeds the length of the matched end, so the shortening cannot run past the start of the word.

Callers that pass headwords will see different text for the same seed. The corrected forms often differ in length from the old ones, and the loop in `Text` runs until a target length, so the number of draws can change too. Since one generator drives every choice, later entries may then also get other titles or moments. Timings taken with earlier generated text are therefore not strictly comparable. Without headwords the condition stops at `headwords.empty()` and draws nothing extra, so that output is unchanged.

A test can work through `GenerateDreams`. With "Вода" as the only headword, it should find none of "водау", "водаой", "водае" or "водаами" in the lowercased text, and a long enough text should contain "воду" or "водами", which the fixed vocabulary lacks. With "Такси" alone, every word beginning with "такси" should be exactly that word. Two calls with equal arguments should still return equal lists.

@@ -2,17 +2,27 @@
  * Generates repeatable fake diary entries: one QRandomGenerator, seeded by the caller, drives
  * every choice, so the same arguments give the same list. Entry i lies i days before a fixed first
  * moment, shifted randomly, with a random title, vividness, tag and text. Text strings common
- * dream words into sentences and, when headwords are given, mixes in lowercased headwords with
- * case endings.
+ * dream words into sentences and, when headwords are given, mixes in lowercased headwords, most
+ * of them with a case ending that suits the last letters of the headword.
  */
 #include "dreamgenerator.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace somnar::diary {
 
 namespace {
+
+// How headwords with one of these ends are declined: the ending takes the place of the last
+// `replaced` letters. An empty ending leaves the headword whole.
+struct Declension {
+    QStringList headwordEnds;
+    int replaced;
+    QStringList endings;
+};
 
 const QStringList kWords = {
     QStringLiteral("мне"),     QStringLiteral("снилось"), QStringLiteral("что"),      QStringLiteral("я"),
@@ -27,13 +37,56 @@
     QStringLiteral("на"),      QStringLiteral("окне"),    QStringLiteral("незнакомый"), QStringLiteral("человек"),
     QStringLiteral("протянул"), QStringLiteral("ключ"),   QStringLiteral("зеркало"),  QStringLiteral("разбилось"),
 };
-// The empty first ending leaves about one headword in five bare.
-const QStringList kEndings = {QString(), QStringLiteral("у"), QStringLiteral("ой"), QStringLiteral("е"),
+// For headwords that no declension below fits, mainly those ending in a consonant. Here and in the
+// declensions with five endings, the empty first one leaves about one headword in five bare.
+const QStringList kEndings = {QString(), QStringLiteral("у"), QStringLiteral("ом"), QStringLiteral("е"),
                               QStringLiteral("ами")};
+// The first one that fits applies, so longer ends stand before the shorter ends they contain.
+const Declension kDeclensions[] = {
+    {{QStringLiteral("ия"), QStringLiteral("ий"), QStringLiteral("ие")}, 1,
+     {QString(), QStringLiteral("ю"), QStringLiteral("ях"), QStringLiteral("и"), QStringLiteral("ями")}},
+    {{QStringLiteral("ый")}, 2,
+     {QString(), QStringLiteral("ого"), QStringLiteral("ому"), QStringLiteral("ым"), QStringLiteral("ыми")}},
+    {{QStringLiteral("це"), QStringLiteral("ще")}, 1,
+     {QString(), QStringLiteral("у"), QStringLiteral("ем"), QStringLiteral("ах"), QStringLiteral("ами")}},
+    {{QStringLiteral("чь"), QStringLiteral("шь"), QStringLiteral("щь"), QStringLiteral("жь")}, 1,
+     {QString(), QStringLiteral("и"), QStringLiteral("ью"), QStringLiteral("ах"), QStringLiteral("ами")}},
+    {{QStringLiteral("а")}, 1,
+     {QString(), QStringLiteral("у"), QStringLiteral("ах"), QStringLiteral("е"), QStringLiteral("ами")}},
+    {{QStringLiteral("я")}, 1,
+     {QString(), QStringLiteral("ю"), QStringLiteral("ях"), QStringLiteral("е"), QStringLiteral("ями")}},
+    {{QStringLiteral("о")}, 1,
+     {QString(), QStringLiteral("у"), QStringLiteral("ом"), QStringLiteral("е"), QStringLiteral("ами")}},
+    {{QStringLiteral("е")}, 1,
+     {QString(), QStringLiteral("ю"), QStringLiteral("ем"), QStringLiteral("ях"), QStringLiteral("ями")}},
+    {{QStringLiteral("ь")}, 1,
+     {QString(), QStringLiteral("и"), QStringLiteral("ям"), QStringLiteral("ях"), QStringLiteral("ями")}},
+    {{QStringLiteral("й")}, 1,
+     {QString(), QStringLiteral("ю"), QStringLiteral("ем"), QStringLiteral("е"), QStringLiteral("ями")}},
+    // Mostly plurals and indeclinable words: always bare.
+    {{QStringLiteral("и"), QStringLiteral("ы"), QStringLiteral("у"), QStringLiteral("ю"), QStringLiteral("э"),
+      QStringLiteral("ё")}, 0, {QString()}},
+};
 const QStringList kTitles = {QStringLiteral("Дорога домой"), QStringLiteral("Кошка у реки"), QStringLiteral("Мост"),
                              QStringLiteral("Лунная ночь"),  QStringLiteral("Ключ"),         QStringLiteral("Зеркало")};
 const QStringList kTags = {QStringLiteral("вода"), QStringLiteral("дом"), QStringLiteral("полёт"),
                            QStringLiteral("страх"), QStringLiteral("радость")};
+
+// The lowercased headword with a random case ending that suits its last letters.
+QString Declined(QRandomGenerator &random, const QString &headword)
+{
+    const auto fits = [&headword](const Declension &declension) {
+        return std::any_of(declension.headwordEnds.begin(), declension.headwordEnds.end(),
+                           [&headword](const QString &end) { return headword.endsWith(end); });
+    };
+    const auto declension = std::find_if(std::begin(kDeclensions), std::end(kDeclensions), fits);
+    const bool found = declension != std::end(kDeclensions);
+    const QStringList &endings = found ? declension->endings : kEndings;
+    const QString &ending = endings[random.bounded(int(endings.size()))];
+    if (ending.isEmpty())
+        return headword;
+    return headword.chopped(found ? declension->replaced : 0) + ending;
+}
 
 QString Text(QRandomGenerator &random, int length, const std::vector<QString> &headwords)
 {
@@ -46,8 +99,8 @@
         QString word;
         // When headwords are given, about one word in twelve is a headword.
         if (!headwords.empty() && random.bounded(12) == 0)
-            word = headwords[size_t(random.bounded(int(headwords.size())))].toLower()
-                + kEndings[random.bounded(int(kEndings.size()))];
+            // Declined draws the ending, so the headword is always drawn first.
+            word = Declined(random, headwords[size_t(random.bounded(int(headwords.size())))].toLower());
         else
             word = kWords[random.bounded(int(kWords.size()))];
         // The first word of the text, and each word after a sentence end, gets a capital letter.
